Early BMP files carry a 12-byte core header (BITMAPCOREHEADER) instead of an info header of 40 bytes or more, and store their palettes as 3-byte entries. readBmp refuses every one of them today and leaves the surface empty, although their pixel rows are ordinary uncompressed rows. Please make readBmp load these pictures with the right size, depth and colours. That includes files whose palette is shorter than the full count for their depth, which only the offset to the rows reveals. Pictures with the longer headers must load exactly as before, and the written format stays the same.

readBmp knows one shape of second header, the BitmapInfoHeader of 40 bytes, together with the larger V4 and V5 headers that begin with the same fields. The older core header holds only a 4-byte size, which is 12, followed by 16-bit width, height, planes and bit count. Its palette entries are blue, green and red without a fourth byte. Nothing in the current reader accounts for either difference.

Two checks shut these files out. The first compares the data size with sizeof fileHeader + sizeof header, which is 14 + 40 = 54 bytes, so a small core picture fails before its header is looked at. The second is the test header.size < sizeof header, which refuses any core file that is long enough to pass the first one. In both cases the surface is released and the result is false, so the caller is left with no picture.

A small case shows the first check. A 24-bit core picture of 2 by 2 pixels has rows of 8 bytes after padding, so the file is 14 + 12 + 16 = 42 bytes. Today 42 is less than 54 and the file is refused. With the core header understood, the palette start is 26, the palette has no entries, the rows start at 26, and the remaining 16 bytes are exactly what the picture needs.

The simplest design is to translate at the edge. A helper, readInfoHeader, recognises the size value 12 and fills a BitmapInfoHeader from the narrow fields, and it copies the longer header as it stands otherwise. The rest of readBmp then keeps working with a single header type. The fields that the core header lacks take the defaults of BitmapInfoHeader, which mean uncompressed rows and no stated colour count, and that is what the core format implies.

I could teach adoptDib about the core header instead, but its declared contract is an info header and a palette of 4-byte entries, and the image loader also calls it directly with data that does not come from readBmp. Widening that contract would burden a caller that has no use for it. A separate reader for core files would be the other choice, but it would repeat the signature check, the palette bound and the choice of the row offset, and those rules would then have to be kept in step.

readInfoHeader leaves the size field at 12 for a core file. I want that because readBmp needs the stated size to find the palette, and because it is the natural way to tell the two forms apart afterwards. The value should not leak into the surface: adoptDib probably normalises the size in the header it keeps, since larger V4 and V5 sizes already reach it, but a test should confirm that the loaded surface reports 40.

The length check moves into the helper, since the required length now depends on the form. readBmp itself only has to make sure that the 14-byte file header is there before it passes on the remaining bytes. The helper asks for 12 bytes first, and for 40 unless the size field says 12. A file with the longer header that is shorter than 54 bytes is therefore still refused, and so is any stated size below 40 other than 12. Because the helper settles that, std::max around header.size and the separate size comparison are no longer needed.

The palette needs more care than the header. The core header has no count field, so the obvious count is the full one for the depth: 2, 16 or 256. Some writers may store fewer entries, though, and then the only evidence is offBits. If I always assumed the full count, the reader would either refuse such a file for lack of bytes or take pixel rows for colours.

Take an 8-bit core picture of 4 by 4 pixels with 16 palette entries. The palette starts at 26 and takes 48 bytes, the rows start at 74, and the file ends at 90. The present code refuses it because the header size is 12. A reader that assumed 256 entries would refuse it too, as only (90 - 26) / 3 = 21 entries fit. With the offset taken into account, the count is (74 - 26) / 3 = 16, and the rows are read from 74.

The offset can also be wrong. The present code already ignores an offset that points into the headers or palette, or past the data, and I want the core form to be just as tolerant. An offset past the end, or one that leaves no room for even one palette entry, therefore says nothing about the count, and the full count applies with the rows right behind it. An offset beyond a full palette does not raise the count either, because the result is capped at the full one; it is then simply used as the start of the rows.

The existing bound on the palette divides the remaining bytes by 4, and the row start multiplies the count by 4. Both have to use the entry size of the form at hand, 3 or 4. For the longer headers the entry size is sizeof(RgbQuad), which is 4, so both expressions give the same values as now. The count for those headers still comes from clrUsed or from defaultPaletteCount, and I do not want to apply the offset rule to them, because that would change which of today's files load.

adoptDib takes 4-byte entries, so the triples are widened into a temporary buffer, with zero in the reserved byte, before the call. The byte order is already blue, green, red, which matches RgbQuad. When the stored palette is short, only the entries that exist are passed, and the rest of the surface's palette stays zeroed, since Surface::create is declared to zero palettes for the loader to fill. For a 24-bit picture the buffer is empty, and there is no palette in the surface to copy into.

One side effect is worth thinking through: a damaged file with a 40-byte header whose size field wrongly says 12. It is now read as a core file, so its 32-bit width splits into a 16-bit width and a 16-bit height. For any width below 65536 the height comes out as 0, which is an unusable size, so adoptDib should still refuse it. Core sizes are read as unsigned, so a height above 32767 exceeds what a surface accepts and should fail there as well.

Tests should load the 42-byte picture and check its size, depth and pixel bytes, then load an 8-bit core picture with a full palette and the one with 16 entries, comparing the colours entry by entry. They should also cover an offset of 0, a core header cut short, and a stated size of 16, which must still fail and leave the surface empty. Writing a loaded core picture with writeBmp and reading it back should give the same pixels. The existing cases for 40-byte and larger headers should pass untouched.

@@ -1,7 +1,10 @@
 /*
  * Turns BMP file images in memory into Surface bitmaps and back. On reading, readBmp checks the
  * two headers and locates the palette and rows, then hands them to adoptDib, which sizes the
- * surface and copies the data in. On writing, writeBmp builds headers, palette and rows in one
+ * surface and copies the data in. The second header is an info header of 40 bytes or more, or the
+ * 12-byte core header of early files; readBmp translates the core header and its 3-byte palette
+ * entries, so adoptDib only ever sees the info form. On writing, writeBmp always uses the 40-byte
+ * header and builds headers, palette and rows in one
  * buffer that Surface::saveBmp puts on disk. A failed read releases the surface, so the picture it
  * held before is lost as well.
  */
@@ -15,6 +18,21 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The second header of early BMP files. Its rows are always uncompressed and bottom-up, and it
+// has no field for the number of palette entries.
+struct BitmapCoreHeader {
+    uint32_t size = 12;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t planes = 1;
+    uint16_t bitCount = 0;
+};
+static_assert(sizeof(BitmapCoreHeader) == 12);
+
+// Bytes of one palette entry behind a core header: blue, green, red, without the reserved byte
+// of RgbQuad.
+constexpr size_t kCoreEntrySize = 3;
 
 // Entries of a full palette, used when the header gives no count of its own; depths not listed
 // here get none.
@@ -33,6 +51,49 @@
 void put(std::vector<uint8_t>& out, const T& value) {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof value);
+}
+
+// Reads the second header, in either form, from the size bytes at data. A core header is
+// translated into an info header that keeps the stated size of 12, by which the caller can tell
+// the two forms apart. False when the data is too short or the stated size fits neither form.
+bool readInfoHeader(BitmapInfoHeader& header, const uint8_t* data, size_t size) {
+    BitmapCoreHeader core;
+    if (size < sizeof core) return false;
+    std::memcpy(&core, data, sizeof core);
+    if (core.size == sizeof core) {
+        // The fields a core header lacks keep their defaults: uncompressed, no colour count.
+        header = BitmapInfoHeader{};
+        header.size = core.size;
+        header.width = core.width;
+        header.height = core.height;
+        header.planes = core.planes;
+        header.bitCount = core.bitCount;
+        return true;
+    }
+    if (size < sizeof header) return false;
+    std::memcpy(&header, data, sizeof header);
+    return header.size >= sizeof header;
+}
+
+// Entries of the palette behind a core header. A palette shorter than the full one shows only in
+// the offset to the rows: 8 bits with the palette at 26 and the rows at 74 make (74 - 26) / 3 = 16
+// entries. An offset past the data, or one without room for a single entry, is no evidence, and
+// the full count holds.
+size_t corePaletteCount(int bitsPerPixel, size_t paletteStart, size_t offBits, size_t size) {
+    const size_t full = static_cast<size_t>(defaultPaletteCount(bitsPerPixel));
+    if (offBits < paletteStart + kCoreEntrySize || offBits > size) return full;
+    return std::min(full, (offBits - paletteStart) / kCoreEntrySize);
+}
+
+// The palette of a core header as the 4-byte entries that adoptDib takes.
+std::vector<uint8_t> widenCorePalette(const uint8_t* palette, size_t entries) {
+    std::vector<uint8_t> quads;
+    quads.reserve(sizeof(RgbQuad) * entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* triple = palette + kCoreEntrySize * i;
+        put(quads, RgbQuad{triple[0], triple[1], triple[2], 0});
+    }
+    return quads;
 }
 
 }  // namespace
@@ -85,28 +146,41 @@
 bool readBmp(Surface& surface, const uint8_t* data, size_t size) {
     BitmapFileHeader fileHeader;
     BitmapInfoHeader header;
-    if (size < sizeof fileHeader + sizeof header) {
+    // How many bytes the second header needs depends on its form, so readInfoHeader checks that.
+    if (size < sizeof fileHeader ||
+        !readInfoHeader(header, data + sizeof fileHeader, size - sizeof fileHeader)) {
         surface.release();
         return false;
     }
     std::memcpy(&fileHeader, data, sizeof fileHeader);
-    std::memcpy(&header, data + sizeof fileHeader, sizeof header);
-    // Larger (V4/V5) info headers carry the same first 40 bytes.
-    const size_t paletteStart = sizeof fileHeader + std::max<size_t>(header.size, sizeof header);
+    const bool core = header.size == sizeof(BitmapCoreHeader);
+    const size_t entrySize = core ? kCoreEntrySize : sizeof(RgbQuad);
+    // The palette follows the header at its stated size; larger (V4/V5) info headers carry the
+    // same first 40 bytes.
+    const size_t paletteStart = sizeof fileHeader + header.size;
     size_t entries = header.clrUsed ? header.clrUsed : defaultPaletteCount(header.bitCount);
+    if (core) entries = corePaletteCount(header.bitCount, paletteStart, fileHeader.offBits, size);
     // paletteStart is compared with size before the subtraction, which would wrap otherwise.
     // Dividing the remaining bytes avoids overflow from a huge count: 1078 bytes with the palette
     // at 54 leave room for (1078 - 54) / 4 = 256 entries.
-    if (fileHeader.type != 0x4D42 || header.size < sizeof header || paletteStart > size || entries > (size - paletteStart) / 4) {
+    if (fileHeader.type != 0x4D42 || paletteStart > size ||
+        entries > (size - paletteStart) / entrySize) {
         surface.release();
         return false;
     }
     // Rows follow the palette; a valid offset to the bits wins.
-    size_t rowsStart = paletteStart + 4 * entries;
+    size_t rowsStart = paletteStart + entrySize * entries;
     // An offset that points into the headers or palette, or past the data, is ignored and the rows
     // are taken from right behind the palette.
     if (fileHeader.offBits >= rowsStart && fileHeader.offBits <= size) rowsStart = fileHeader.offBits;
-    if (!adoptDib(surface, header, data + paletteStart, entries, data + rowsStart, size - rowsStart))
+    const uint8_t* palette = data + paletteStart;
+    // Declared out here so that the widened entries outlive the call below.
+    std::vector<uint8_t> widened;
+    if (core) {
+        widened = widenCorePalette(palette, entries);
+        palette = widened.data();
+    }
+    if (!adoptDib(surface, header, palette, entries, data + rowsStart, size - rowsStart))
         return false;
     surface.dib.fileHeader = fileHeader;
     return true;
